The data rows for the synchronous count spread each case over five loose columns: two string lists, then three bare numbers told apart only by position. The test then puts the lists together and compares size, files and folders one at a time, so a failing row reports only the first figure that differs. Let each row state its selection and its expected totals as single values, compared in one step. A failed comparison of totals should show size, files and folders for both sides. All ten rows must keep their names, inputs and expected figures.

Each row of countSelection_data fills five columns: include, exclude, size, files and folders. CountSelection neither takes nor returns anything in that form. It takes one TSelectionLists and returns one TSelectionTotals, which holds Size, Files and Folders. So the rows take both values apart, and countSelection needs five QFETCH lines, a constructor call and three QCOMPARE lines to put them back together. The test proper is a single call and a single comparison, and it is hard to see among that scaffolding.

The numbers are the weakest part. A row ends in something like 250LL << 6LL << 3LL, and all three columns are qint64, so swapping the file and folder figures compiles and gives a row that is simply wrong. The reader also has to go back to the column list to know which figure is which. Writing TSelectionTotals{250, 6, 3} still depends on order, but the order is now that of the struct, and the type says what the three figures are.

The failure output suffers as well. QCOMPARE returns from the test function at the first mismatch, so a wrong Size hides Files and Folders. Take the row "an excluded folder", which expects 250, 6 and 3, and suppose the exclude entry stopped having any effect. The count would then be that of "one folder": 360, 8 and 5. The present lines would report 360 against 250 and stop there. The two extra files and two extra folders, which point straight at Tmp and Keep, would not appear.

I therefore use two columns, lists and totals, typed as TSelectionLists and TSelectionTotals. The test body becomes two fetches and one QCOMPARE of CountSelection(lists) against totals. TSelectionTotals has a defaulted operator==, so the single comparison covers exactly the three members that are compared separately today. No check gets weaker.

One comparison on its own would make failures worse, though. QtTest does not know how to print a struct of ours, so it would say only that the values differ. To avoid that, I add a toString overload for TSelectionTotals. In the broken-exclude example, the output then shows "360 bytes, 8 files, 5 folders" against "250 bytes, 6 files, 3 folders", which is more than the three separate comparisons give. Any other QCOMPARE on TSelectionTotals in this test program gets the same text.

The overload has to sit in namespace trovalo, because QtTest finds it by argument-dependent lookup on the type. Placing it in an unnamed namespace would hide it from that lookup, and the output would quietly fall back to the bare message. I make it static instead, which keeps it local to this test and still lets the lookup find it. It returns a qstrdup copy, since QtTest releases the string with delete[].

I considered keeping the three QCOMPARE lines against the members of one expected value. That needs no overload, but it keeps both the repetition and the stop at the first differing figure. I also considered a small helper that builds a row from five arguments. It would shorten the rows, yet the three anonymous numbers would remain, now as function arguments. The types that CountSelection already uses do the job without a new layer.

Both types must work as test data, which means QMetaType has to accept them. They are default-constructible and copyable, and Qt 6 registers such types on its own. The build is most probably Qt 6, because the counter's header passes TSelectionTotals through a signal and declares no metatype for it. I therefore add no Q_DECLARE_METATYPE. If the project still had to build with Qt 5, both types would need that declaration, so this is the one assumption to check.

The inputs themselves do not move. Today the row "included again inside an excluded folder" stores data and the Keep folder in one list and Tmp in another, and the test passes both to the TSelectionLists constructor. With the new columns the row calls that same constructor with the same strings and expects TSelectionTotals{310, 7, 3}, the figures it has now. The row "a missing folder" still expects zero for all three, and I write the zeros out rather than use an empty initialiser, so that it reads like its neighbours. The comments that derive the figures stay true, since no figure changes.

No new case is needed, because the point is to state the existing ones more clearly. What has to hold afterwards is that all ten row names are still there, each with its old paths and figures, and that every row passes against the counting code as it stands. The failure text can be checked once by hand: changing one expected figure temporarily should print all three figures for both sides.

@@ -34,6 +34,18 @@
     return int(counter.findChildren<QThread *>().size());
 }
 } // namespace
+
+namespace trovalo {
+// Makes a failing QCOMPARE print all three figures of both sides. QtTest finds it through the
+// namespace of the type, so it cannot move into the unnamed namespace above.
+static char *toString(const TSelectionTotals &totals)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 bytes, %2 files, %3 folders")
+                                  .arg(totals.Size)
+                                  .arg(totals.Files)
+                                  .arg(totals.Folders)));
+}
+} // namespace trovalo
 
 class TestSelectionSize : public QObject
 {
@@ -63,57 +75,49 @@
 
     void countSelection_data()
     {
-        QTest::addColumn<QStringList>("include");
-        QTest::addColumn<QStringList>("exclude");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<qint64>("files");
-        QTest::addColumn<qint64>("folders");
+        // Totals are written in the order size, files, folders.
+        QTest::addColumn<TSelectionLists>("lists");
+        QTest::addColumn<TSelectionTotals>("totals");
         const QString data = "C:\\Data\\";
         // Under Data the files are a 10, b 20, a.txt.bak 70, c 30, d 40, e 50, f 60 and g-link.txt
         // 80, which makes 360 in 8 files. The folders are Sub, Deep, Tmp, Keep and Empty; Data
         // itself and LinkToOther are not counted.
-        QTest::newRow("one folder") << QStringList{data} << QStringList() << 360LL << 8LL << 5LL;
+        QTest::newRow("one folder") << TSelectionLists({data}, {}) << TSelectionTotals{360, 8, 5};
         // Dropping Tmp removes e and f (110) and the folders Tmp and Keep, which leaves 250 in 6
         // files and 3 folders.
         QTest::newRow("an excluded folder")
-            << QStringList{data} << QStringList{"C:\\Data\\Tmp\\"} << 250LL << 6LL << 3LL;
+            << TSelectionLists({data}, {"C:\\Data\\Tmp\\"}) << TSelectionTotals{250, 6, 3};
         // Keep brings f back, giving 310 in 7 files. As an include entry of its own, Keep is not
         // counted among the folders, which stay at 3.
         QTest::newRow("included again inside an excluded folder")
-            << QStringList{data, "C:\\Data\\Tmp\\Keep\\"} << QStringList{"C:\\Data\\Tmp\\"} << 310LL << 7LL
-            << 3LL;
+            << TSelectionLists({data, "C:\\Data\\Tmp\\Keep\\"}, {"C:\\Data\\Tmp\\"})
+            << TSelectionTotals{310, 7, 3};
         QTest::newRow("a nested include entry counts once")
-            << QStringList{data, "C:\\Data\\Sub\\"} << QStringList() << 360LL << 8LL << 5LL;
+            << TSelectionLists({data, "C:\\Data\\Sub\\"}, {}) << TSelectionTotals{360, 8, 5};
         // Entries are matched without regard to case, so the lower-case spelling adds nothing.
         QTest::newRow("the same entry twice")
-            << QStringList{data, "c:\\data\\"} << QStringList() << 360LL << 8LL << 5LL;
+            << TSelectionLists({data, "c:\\data\\"}, {}) << TSelectionTotals{360, 8, 5};
         // Excluding a.txt takes off 10 but keeps a.txt.bak, so the match is on the whole name, not
         // a prefix.
         QTest::newRow("an excluded file leaves its namesake")
-            << QStringList{data} << QStringList{"C:\\Data\\a.txt"} << 350LL << 7LL << 5LL;
+            << TSelectionLists({data}, {"C:\\Data\\a.txt"}) << TSelectionTotals{350, 7, 5};
         QTest::newRow("an included file")
-            << QStringList{"C:\\Data\\a.txt"} << QStringList() << 10LL << 1LL << 0LL;
+            << TSelectionLists({"C:\\Data\\a.txt"}, {}) << TSelectionTotals{10, 1, 0};
         // Sub gives c 30, d 40 and g-link.txt 80, and Other gives g 80: 230 in 4 files. Deep is
         // the only folder below an include entry.
-        QTest::newRow("two folders") << QStringList{"C:\\Data\\Sub\\", "C:\\Other\\"} << QStringList()
-                                     << 230LL << 4LL << 1LL;
+        QTest::newRow("two folders")
+            << TSelectionLists({"C:\\Data\\Sub\\", "C:\\Other\\"}, {}) << TSelectionTotals{230, 4, 1};
         // Even as an include entry, a link to a folder is not followed, so nothing is counted.
         QTest::newRow("a link to a folder")
-            << QStringList{"C:\\Data\\LinkToOther\\"} << QStringList() << 0LL << 0LL << 0LL;
+            << TSelectionLists({"C:\\Data\\LinkToOther\\"}, {}) << TSelectionTotals{0, 0, 0};
         // A missing entry gives zero totals rather than a failure.
-        QTest::newRow("a missing folder") << QStringList{"C:\\Gone\\"} << QStringList() << 0LL << 0LL << 0LL;
+        QTest::newRow("a missing folder") << TSelectionLists({"C:\\Gone\\"}, {}) << TSelectionTotals{0, 0, 0};
     }
     void countSelection()
     {
-        QFETCH(QStringList, include);
-        QFETCH(QStringList, exclude);
-        QFETCH(qint64, size);
-        QFETCH(qint64, files);
-        QFETCH(qint64, folders);
-        const TSelectionTotals totals = CountSelection(TSelectionLists(include, exclude));
-        QCOMPARE(totals.Size, size);
-        QCOMPARE(totals.Files, files);
-        QCOMPARE(totals.Folders, folders);
+        QFETCH(TSelectionLists, lists);
+        QFETCH(TSelectionTotals, totals);
+        QCOMPARE(CountSelection(lists), totals);
     }
 
     void stopEndsTheWalk()
